When PANEL_SNAPSHOT_DIR is set, the panel drawing test should leave PNGs in that folder, but it stays silent when a PNG cannot be saved. If the folder does not exist yet, the run passes and produces no images, so whoever wants to look at the panels gets no hint why.

A missing folder should be created, a relative folder should be taken from the working directory, and a PNG that cannot be saved should fail the test with the reason. Saving over an older PNG must still give a fresh image. Cover the saving itself with a test that needs no environment variable.

The snapshot helper reads PANEL_SNAPSHOT_DIR and, when it is not empty, builds a File, deletes any older file, opens a FileOutputStream on it and lets PNGImageFormat write the image. Three of those steps can fail: deleteFile and writeImageToStream return a bool that is discarded, and the stream is used without asking whether it opened. FileOutputStream does not create missing parent directories either, so a folder that does not exist is enough to lose the images.

Take PANEL_SNAPSHOT_DIR set to /tmp/shots, with /tmp/shots absent, and the panel named osc1 drawn 400 wide. Today the target is /tmp/shots/osc1_400.png, deleteFile has nothing to delete, the stream fails to open, and the helper goes on to return the image. The pixel checks work on that image in memory, so the test passes and the folder is still missing. With the new code the folder is created first, and osc1_400.png is written into it.

I move the saving into a static writePng in the fixture that returns a juce::Result. A chain of EXPECT calls inside snapshot would also report failures, but then the saving could be exercised only by setting an environment variable for the test process, and the file has no portable way to do that. Returning a Result also lets a test check the failing case without making itself fail. JUCE already reports createDirectory and the stream status in this type, so their reasons pass through unchanged.

The order inside writePng matters. The directory comes first, because everything after it depends on it. deleteFile stays before the stream is opened, since FileOutputStream appends to an existing file. If the old PNG cannot be deleted, I return a failure at once, because appending would leave the old image at the front of the file and a viewer would show that one. deleteFile also returns true when there is no file, so the first save is not affected.

A successful writeImageToStream is not quite enough, because the stream buffers its data and a full disk may show up only when the buffer goes out. So I flush the stream and return its status as the last step. The stream is closed when writePng returns, which means that a later save to the same name can delete the file on systems that refuse to delete an open one.

The environment value may also be a relative path such as shots. juce::File's constructor expects an absolute path and asserts in debug builds when it gets a relative one. Resolving the value with getChildFile on the current working directory handles both forms: shots lands below the working directory, while /tmp/shots stays as it is, because getChildFile takes an absolute path as given. The file name is still the panel's name, an underscore and the width.

In snapshot a failed save becomes an EXPECT_TRUE failure, with the folder and the error message in the text. I prefer EXPECT to ASSERT here: snapshot returns an image, so a fatal assertion would not compile in it, and the pixel checks are still worth running when the disk is the problem. When the variable is not set, writePng is not called from snapshot, so an ordinary run behaves as before.

The new test should pin down three things, in a temporary location of its own. It saves into a folder two levels deep, neither of which exists, and this proves that the folder is created. It saves a 40 pixel image and then a 20 pixel one under the same name and reads the width back each time; if the second save appended, the reader would most likely still find 40. Finally it passes the PNG itself as the folder, and writePng must report a failure there. I compare widths and not colours, because an image loader may apply colour management on some platforms. The temporary folder is deleted at the end, and that deletion is checked too.

@@ -3,7 +3,8 @@
  * checks two pixels. One is the panel's own background colour near the right edge; the other is a
  * fully transparent strip at the bottom. The snapshot helper gives each panel a temporary parent,
  * lets posted clicks run and captures the image. It can also write one PNG per panel and width to
- * a folder named by an environment variable.
+ * a folder named by an environment variable; a missing folder is created, and a PNG that cannot be
+ * saved fails the test. A second test checks the saving itself in a temporary folder.
  */
 #include "GestureMapComponent.h"
 #include "MixerComponent.h"
@@ -24,6 +25,28 @@
 class PanelDrawing : public ParameterTreeTest
 {
 protected:
+    /** Saves the image as name.png in the folder, which is created when missing. */
+    static juce::Result writePng (const juce::Image& image, const juce::File& folder, const juce::String& name)
+    {
+        const auto created = folder.createDirectory();
+        if (created.failed())
+            return created;
+
+        // FileOutputStream appends to an existing file, so the old PNG is deleted first to get
+        // a fresh image.
+        const auto file = folder.getChildFile (name + ".png");
+        if (! file.deleteFile())
+            return juce::Result::fail ("cannot replace " + file.getFullPathName());
+
+        juce::FileOutputStream out (file);
+        if (out.failedToOpen())
+            return out.getStatus();
+        if (! juce::PNGImageFormat().writeImageToStream (image, out))
+            return juce::Result::fail ("cannot encode " + file.getFullPathName());
+        out.flush(); // a full disk may show only here
+        return out.getStatus();
+    }
+
     /** Draws the panel inside a parent strip and, when PANEL_SNAPSHOT_DIR is set, saves it as PNG. */
     juce::Image snapshot (juce::Component& panel, int w, int h)
     {
@@ -37,12 +60,10 @@
         const auto folder = juce::SystemStats::getEnvironmentVariable ("PANEL_SNAPSHOT_DIR", {});
         if (folder.isNotEmpty())
         {
-            juce::File file (juce::File (folder).getChildFile (panel.getName() + "_" + juce::String (w) + ".png"));
-            // FileOutputStream appends to an existing file, so the old PNG is deleted first to get
-            // a fresh image.
-            file.deleteFile();
-            juce::FileOutputStream out (file);
-            juce::PNGImageFormat().writeImageToStream (image, out);
+            // A relative folder is taken from the working directory.
+            const auto saved = writePng (image, juce::File::getCurrentWorkingDirectory().getChildFile (folder),
+                                         panel.getName() + "_" + juce::String (w));
+            EXPECT_TRUE (saved.wasOk()) << folder << ": " << saved.getErrorMessage();
         }
         // Detaching lets the same panel join a new strip at the next size.
         strip.removeChildComponent (&panel);
@@ -82,5 +103,23 @@
         }
     }
 }
+
+TEST_F (PanelDrawing, SavingAPngCreatesItsFolderAndReplacesTheOlderFile)
+{
+    const auto root = juce::File::createTempFile ("snapshots");
+    const auto folder = root.getChildFile ("panels"); // neither level exists yet
+    const auto file = folder.getChildFile ("panel.png");
+
+    for (const int size : { 40, 20 }) // the second image replaces the first
+    {
+        const auto saved = writePng (juce::Image (juce::Image::ARGB, size, size, true), folder, "panel");
+        EXPECT_TRUE (saved.wasOk()) << saved.getErrorMessage();
+        EXPECT_EQ (juce::ImageFileFormat::loadFrom (file).getWidth(), size);
+    }
+
+    // A plain file cannot serve as the folder.
+    EXPECT_TRUE (writePng (juce::Image (juce::Image::ARGB, 20, 20, true), file, "panel").failed());
+    EXPECT_TRUE (root.deleteRecursively());
+}
 } // namespace
 } // namespace vemto
